The card tests count the song keys in the crowded cases and measure the length of each "Tema" title, but they never check where a song stands. A card with side B printed before side A, or with two songs swapped, would pass. The card is what a listener follows while the tape plays, so the order matters. The tests should pin that keys and distinct titles read in recording order, across columns and card pages. They should include a plan whose recording order differs from the song list, and check that a shortened title still shows its own song's beginning.

The crowded test walks over `l.texts`, treats a text as a song key when it contains the middle dot and has at most five characters, and increments `keys`. At the end it compares that number with `crowd.sideA + crowd.sideB`. This proves that the right number of key-like texts exists. It says nothing about which keys they are or where they stand on the card.

The test for distinct titles has the same weakness. It checks that the number of titles equals `c.sideA + c.sideB`, and each title must have at least `std::min(15, c.titleLength)` characters. The comment promises that the first 14 characters of every title show, but a length cannot prove that. A title shortened in the middle, or one song's title printed twice while another is missing, would satisfy both checks.

The layout header states the rule that ought to be tested: side A, then side B, flow through the front's columns from top to bottom, on every page alike. The card content is described as the songs of each side in recording order. I want the tests to hold the layout to these two statements, because a card in the wrong order is useless beside a playing tape even when nothing is clipped.

Take the case with 12 songs on side A and 10 on side B. The plan numbers tracks in groups of 15 per disc, so song 1 has the key 1·01 and song 13, the first of side B, has 1·13. If side B were laid out first, the present test would still count 22 keys and pass. With a comparison in reading order, the first key found would be 1·13 where 1·01 is expected, and the test would fail at song 1.

The position of an entry in `l.texts` is not a safe measure of order. The header does not promise that the vector is in reading order, and a layout might well emit all keys first and all titles afterwards. What the reader sees is decided by `page` and `rect`. So `inReadingOrder` picks the wanted texts and sorts them by page, then by column, then by the top of their box.

For the column I count how many of `l.columns` have a left edge at or before the horizontal centre of the text. This does not depend on the order in which the columns are stored. Sorting by the text's own left edge would be more fragile, since boxes in one column may start at slightly different places if they are ever aligned differently. The centre of a box inside its column always gives the same count.

The expected order should not come from `cardContent`, because `layoutOf` already passes through it. If that function lost the order, both sides of the comparison would be wrong in the same way. `recordedSongs` therefore reads `Orden` and `Canciones` directly from the program state and fills plain `CardSong` values. Only the text forms, `songKey` and `songTitle`, are shared with the card, and they do not decide any order.

The fixtures hide one more gap. The plan helper sets `Orden(k)` to `k` for every song, so recording order and list order are always identical in these tests. A card that ignored `Orden` and walked the song list would look right everywhere. A separate test that reverses `Orden` removes this coincidence, and it needs no change to the shared fixtures.

With 3 songs a side, the reversed plan records song 6 first and song 1 last. The keys must therefore read from 1·06 down to 1·01, and the titles from "Tema 006" down to "Tema 001". With 60 a side there are 120 songs, and the first key must be 8·15. The unreversed plan of that size and title length is already expected to take two pages, so the reversed one probably does too, which would take the order across a page break. I do not assert its page count there, because that is not what the test is about.

The known plan is useful in a different way. Its recording order is 1·01, 1·02, 2·05, 3·02, 2·01, so the last song goes back to disc 2. A layout that sorted songs by disc and track would put 2·01 in third place. The test with few songs looks only at the column count and the type size of that layout, so one call there covers this case as well.

For titles I compare the shown text with the whole title of the song at the same place. Either they are equal, or the shown text ends with the ellipsis character 0x2026, the rest of it is a prefix of the whole title, and more than `MinimumTitleCharacters` characters show, the ellipsis included. The titles of the distinct plan differ within their first eight characters, so a prefix of 14 identifies the song beyond doubt.

I keep the title comparison to the plan with distinct titles. The crowded plan cuts its titles with a plain `left`, which can leave a trailing space, as with "Canción número 10 " at 18 characters. The header does not say whether the layout keeps such a space, so an exact comparison could fail over something irrelevant. The distinct plan trims its titles, and its songs have no performer, so `songTitle` should give the bare title. For the crowded plan the keys are enough to pin the order.

None of the present checks should become weaker. The key count survives as an `ASSERT_EQ` on the sizes, because `recordedSongs` returns one entry for each of the `NumCanciones` songs, and that number is `sideA + sideB` in these plans. It has to be an assertion, since the loop after it indexes both vectors. The checks on panel, width and overlap stay as they are, and so do the title count and the length check.

When a comparison fails, the message should say which song is wrong. I convert the strings with `toStdString`, as the other messages here do, and add the song's place in the recording, so a failure reads as two keys and a number. Comparing whole vectors would be shorter to write, but with 300 songs the output would be hard to use. The helpers also need `<algorithm>`, `<iterator>`, `<tuple>` and `<vector>`, and the 16-bit cast for `Orden` needs `<cstdint>`.

@@ -1,6 +1,13 @@
-// The card's layout: the J-card's panels at their true size, and every text inside its
-// panel, whole, and clear of the others, from a handful of songs to 30 a side.
+// The card's layout: the J-card's panels at their true size, every text inside its
+// panel, whole, and clear of the others, from a handful of songs to 30 a side and more,
+// and the songs read in the order the tape plays them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "card/card_layout.h"
 #include "card_plan_support.h"
@@ -13,6 +20,65 @@
 
 card::CardLayout layoutOf(const catalogue::ProgramState& state, const QString& title) {
     return card::layOutCard(card::cardContent(state, title));
+}
+
+// The plan's songs as the tape plays them, read from Orden and not through the card.
+std::vector<card::CardSong> recordedSongs(const catalogue::ProgramState& state) {
+    std::vector<card::CardSong> songs;
+    for (int place = 1; place <= state.NumCanciones; ++place) {
+        const catalogue::Cancion& song = state.Canciones(state.Orden(place));
+        songs.push_back({song.NumCd, song.Pista, song.title, song.performer, song.Segundos});
+    }
+    return songs;
+}
+
+// The wanted texts as they are read: page by page, column by column, from top to bottom.
+template <typename Wanted>
+std::vector<card::CardText> inReadingOrder(const card::CardLayout& l, Wanted wanted) {
+    const auto place = [&l](const card::CardText& t) {
+        const auto column = std::count_if(
+            l.columns.begin(), l.columns.end(),
+            [&t](const QRectF& each) { return each.left() <= t.rect.center().x(); });
+        return std::make_tuple(t.page, column, t.rect.top());
+    };
+    std::vector<card::CardText> picked;
+    std::copy_if(l.texts.begin(), l.texts.end(), std::back_inserter(picked), wanted);
+    std::sort(picked.begin(), picked.end(),
+              [&place](const card::CardText& a, const card::CardText& b) {
+                  return place(a) < place(b);
+              });
+    return picked;
+}
+
+// One key for each song, "1·05" and the like, at the song's place in the recording.
+void expectKeysInRecordingOrder(const card::CardLayout& l, const catalogue::ProgramState& state) {
+    const std::vector<card::CardSong> songs = recordedSongs(state);
+    const std::vector<card::CardText> keys = inReadingOrder(l, [](const card::CardText& t) {
+        return t.text.contains(QStringLiteral("·")) && t.text.size() <= 5;
+    });
+    ASSERT_EQ(keys.size(), songs.size());
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        EXPECT_EQ(keys[i].text.toStdString(), card::songKey(songs[i]).toStdString())
+            << "song " << i + 1;
+    }
+}
+
+// The titles of a distinctTitlesPlan likewise, each whole or its beginning and an ellipsis.
+void expectTitlesInRecordingOrder(const card::CardLayout& l,
+                                  const catalogue::ProgramState& state) {
+    const std::vector<card::CardSong> songs = recordedSongs(state);
+    const std::vector<card::CardText> titles = inReadingOrder(l, [](const card::CardText& t) {
+        return t.panel == card::Panel::Front && t.text.startsWith(QStringLiteral("Tema "));
+    });
+    ASSERT_EQ(titles.size(), songs.size());
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const QString whole = card::songTitle(songs[i]);
+        const QString& shown = titles[i].text;
+        if (shown == whole) continue;
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.chopped(1)))
+            << "song " << i + 1 << ": " << shown.toStdString() << " / " << whole.toStdString();
+        EXPECT_GT(shown.size(), card::MinimumTitleCharacters) << shown.toStdString();
+    }
 }
 
 TEST(CardLayoutTest, PanelsAtTheJCardSize) {
@@ -40,20 +106,19 @@
 
 class CardCrowdTest : public ::testing::TestWithParam<Crowd> {};
 
-// Every text in its panel, no wider than its box, and no two boxes overlapping.
+// Every text in its panel, no wider than its box, no two boxes overlapping, and the
+// songs' keys in recording order.
 TEST_P(CardCrowdTest, NothingClippedNothingOverlapping) {
     const Crowd& crowd = GetParam();
-    const card::CardLayout l = layoutOf(
-        cardsupport::crowdedPlan(crowd.sideA, crowd.sideB, crowd.titleLength), crowd.title);
-    const int songs = crowd.sideA + crowd.sideB;
-    int keys = 0;
+    const catalogue::ProgramState state =
+        cardsupport::crowdedPlan(crowd.sideA, crowd.sideB, crowd.titleLength);
+    const card::CardLayout l = layoutOf(state, crowd.title);
     for (const card::CardText& t : l.texts) {
         EXPECT_TRUE(l.panelRect(t.panel).contains(t.rect)) << t.text.toStdString();
         EXPECT_LE(t.advance, t.rect.width()) << t.text.toStdString();
         EXPECT_GT(t.pointSize, 0.0);
-        if (t.text.contains(QStringLiteral("·")) && t.text.size() <= 5) ++keys;
-    }
-    EXPECT_EQ(keys, songs);
+    }
+    expectKeysInRecordingOrder(l, state);
     for (std::size_t i = 0; i < l.texts.size(); ++i) {
         EXPECT_LT(l.texts[i].page, l.pages);
         for (std::size_t j = i + 1; j < l.texts.size(); ++j) {
@@ -98,6 +163,8 @@
     const card::CardLayout few = layoutOf(cardsupport::knownPlan(), QStringLiteral("Mi cinta"));
     EXPECT_EQ(few.columns.size(), 1U);
     EXPECT_EQ(few.songPointSize, 8.0);
+    // The tape goes back to disc 2 for its last song, and so does the card.
+    expectKeysInRecordingOrder(few, cardsupport::knownPlan());
 
     const QString longTitle = QString(QStringLiteral("Muy largo ")).repeated(20);
     const card::CardLayout crowded = layoutOf(cardsupport::knownPlan(), longTitle);
@@ -120,9 +187,9 @@
                           {40, 40, 45, 1}, {60, 60, 45, 2}, {150, 150, 20, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sideA + c.sideB);
-        const card::CardLayout l =
-            layoutOf(cardsupport::distinctTitlesPlan(c.sideA, c.sideB, c.titleLength),
-                     QStringLiteral("Cinta"));
+        const catalogue::ProgramState state =
+            cardsupport::distinctTitlesPlan(c.sideA, c.sideB, c.titleLength);
+        const card::CardLayout l = layoutOf(state, QStringLiteral("Cinta"));
         EXPECT_EQ(l.pages, c.pages);
         EXPECT_GE(l.songPointSize, 4.5);
         int titles = 0;
@@ -135,6 +202,8 @@
             if (t.page == l.pages - 1) lowest = std::max(lowest, t.rect.bottom());
         }
         EXPECT_EQ(titles, c.sideA + c.sideB);
+        expectKeysInRecordingOrder(l, state);
+        expectTitlesInRecordingOrder(l, state);
         // A card of one page fills the front: no more than two lines of it stay empty.
         if (l.pages == 1 && l.columns.size() > 1) {
             EXPECT_GT(lowest, l.front.bottom() - 6.0 - 3 * l.songPointSize * 1.15);
@@ -142,4 +211,18 @@
     }
 }
 
+// Orden decides, not the song list: a plan that records the list from its last song to
+// its first makes a card that reads the same way.
+TEST(CardLayoutTest, SongsInTheOrderOfTheTapeNotOfTheList) {
+    for (const int perSide : {3, 30, 60}) {
+        SCOPED_TRACE(perSide);
+        catalogue::ProgramState state = cardsupport::distinctTitlesPlan(perSide, perSide, 45);
+        for (int place = 1; place <= state.NumCanciones; ++place)
+            state.Orden(place) = static_cast<std::int16_t>(state.NumCanciones + 1 - place);
+        const card::CardLayout l = layoutOf(state, QStringLiteral("Del revés"));
+        expectKeysInRecordingOrder(l, state);
+        expectTitlesInRecordingOrder(l, state);
+    }
+}
+
 }  // namespace
